The sound player's operations do not cope with very long sounds. If memory runs out while a sound is being decoded, the load operation lets a C++ exception escape through the C operation table instead of answering with a result code. If a sound holds more frames than a signed 32-bit number can count, its length and position come back negative. Running out of memory should give the out-of-memory code and a readable reason, and leave the held sound and its playback alone. Length and position should stop at the largest 32-bit value.

p_load decodes the whole sound into a local DecodedSound, whose pcm member is a std::vector of int16_t, and also keeps a std::string for the refusal reason. Both allocate through the standard allocator, so a sound that is long once decoded can end in std::bad_alloc rather than in a false from sound_decode. p_load has no handler for that. Its only failure path is the branch that copies the reason into error and returns VUX_E_NOT_FOUND.

The exception then leaves through a function pointer that a plug-in calls through plain C structs. The plug-in is not expected to catch anything, so the likely end is std::terminate for the whole player. The plug-in runtime also promises that operations report by result code and never raise, and VUX_E_NO_MEMORY already exists for this case. The load operation is where it matters most, because it is the one that builds the whole decoded sound.

The second problem is in p_position and p_length. SoundPlayer reports both as int64_t, and the operations narrow them with a plain static_cast to int32_t. The largest value that fits is 2147483647 frames. Beyond that the cast wraps, and a plug-in that draws a progress bar or waits for the position to reach the length gets numbers that make no sense.

I put the decoding and its failures into decode_sound, which returns VUX_OK, VUX_E_NOT_FOUND or VUX_E_NO_MEMORY. It catches std::bad_alloc and also std::length_error, which a vector throws when it is asked for more elements than it can ever hold. To the caller both mean that the sound does not fit in memory. I do not use catch (...), because it would report an unrelated fault as a memory shortage and hide it. The std::string for the reason lives inside the try block too, since filling it can also allocate.

The reason for the memory failure has to be written without allocating again. The copy into error therefore moves into put_error, which takes a std::string_view, so a literal goes straight to the caller's buffer. It keeps the present rules: nothing is written when error is null or error_size is 0, and one byte is reserved for the terminator. p_load still empties the buffer first, so a successful load leaves an empty text. A refused sound still gives VUX_E_NOT_FOUND with the decoder's own words.

Take a load that runs out of memory with an 8-byte error buffer. At present the buffer holds only the zero written at the start, and the exception passes out of p_load. With the new lines the caller gets VUX_E_NO_MEMORY, and the buffer holds "Not eno" with the terminator at error[7]. The player's load is reached only after decode_sound returns VUX_OK, so the sound already held is not replaced and its playback is not stopped. This is the same treatment that a refused sound gets today.

For the frame counts I clamp to the maximum instead of changing the return type, because the operation table is a fixed interface that plug-ins are built against. A sound of 3000000000 frames has a p_length of -1294967296 today and 2147483647 afterwards. A sound of 44100 frames still gives 44100 from either version. The clamp is one-sided on purpose: whatever SoundPlayer reports below the limit passes through unchanged. p_seek takes an int32_t, so a plug-in cannot seek past the same limit, and I leave that alone.

Two things still need checking. sound_decode has to release its libsndfile handle when an allocation throws halfway; otherwise a failed load leaks it, although the result code is still right. Callers that compare the load result with VUX_E_NOT_FOUND rather than with VUX_OK would treat the new code differently. That is probably rare, since every other code already means failure in this interface.

A test should pin down that an ordinary refused sound keeps its code and its cut text, including buffers of 0, 1 and 8 bytes, and that a successful load leaves the text empty. The memory path can be driven by a replaced operator new that fails during a load. That test should check for VUX_E_NO_MEMORY and confirm that the earlier sound still reports its length and is still playing. The clamp is awkward to test through a real sound, because more than 2147483647 mono frames take over 4 GB of samples, so a check that ordinary lengths and positions are unchanged is the practical minimum.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "services/viewer_sound.h"
 
@@ -18,23 +22,49 @@
   return *plux::host_object_data<SoundPlayer*>(reinterpret_cast<plux::HostObject*>(self));
 }
 
+// Gives the caller a reason, cut to its buffer; without a buffer nothing is written. Allocates
+// nothing, so it also serves when memory has run out.
+void put_error(char* error, uint32_t error_size, std::string_view text) {
+  if (!error || !error_size) return;
+  // One byte is kept for the terminator: a 20-byte reason with error_size 8 gives 7 bytes and
+  // a zero at error[7].
+  const size_t n = std::min<size_t>(text.size(), error_size - 1);
+  std::memcpy(error, text.data(), n);
+  error[n] = 0;
+}
+
+// Decodes a sound, with the reason in `error` when that fails. A long sound may need more memory
+// than there is; that becomes a result code here, as no exception may reach a plug-in.
+VuxResult decode_sound(const uint8_t* data, uint32_t size, bool internal, DecodedSound* out, char* error,
+                       uint32_t error_size) {
+  try {
+    std::string why;
+    if (sound_decode(data, size, internal, out, &why)) return VUX_OK;
+    put_error(error, error_size, why);
+    return VUX_E_NOT_FOUND;
+  } catch (const std::bad_alloc&) {
+    // The samples or the reason found no memory.
+  } catch (const std::length_error&) {
+    // More samples than a vector can ever hold.
+  }
+  put_error(error, error_size, "Not enough memory to decode the sound");
+  return VUX_E_NO_MEMORY;
+}
+
+// A frame count as the operations report it: one past the 32-bit range gives the largest value
+// instead of wrapping to a negative one.
+int32_t frames_result(int64_t frames) {
+  return static_cast<int32_t>(std::min<int64_t>(frames, std::numeric_limits<int32_t>::max()));
+}
+
 VuxResult p_load(VuxSoundPlayer* self, const uint8_t* data, uint32_t size, int32_t internal, char* error,
                  uint32_t error_size) {
+  put_error(error, error_size, "");
+  // Decodes into a local, so a sound that is refused or does not fit in memory leaves the one
+  // already held, and its playback, as they were.
   DecodedSound d;
-  std::string why;
-  if (error && error_size) *error = 0;
-  // Decodes into a local, so a sound that is refused leaves the one already held, and its
-  // playback, as they were.
-  if (!sound_decode(data, size, internal != 0, &d, &why)) {
-    if (error && error_size) {
-      // One byte is kept for the terminator: a 20-byte reason with error_size 8 gives 7 bytes and
-      // a zero at error[7].
-      const size_t n = std::min<size_t>(why.size(), error_size - 1);
-      std::memcpy(error, why.data(), n);
-      error[n] = 0;
-    }
-    return VUX_E_NOT_FOUND;
-  }
+  const VuxResult result = decode_sound(data, size, internal != 0, &d, error, error_size);
+  if (result != VUX_OK) return result;
   player_of(self)->load(std::move(d));
   return VUX_OK;
 }
@@ -45,7 +75,7 @@
 }
 int32_t p_pause(VuxSoundPlayer* self, int32_t paused) { return player_of(self)->pause(paused != 0) ? 1 : 0; }
 int32_t p_seek(VuxSoundPlayer* self, int32_t position) { return player_of(self)->seek(position) ? 1 : 0; }
-int32_t p_position(VuxSoundPlayer* self) { return static_cast<int32_t>(player_of(self)->position()); }
+int32_t p_position(VuxSoundPlayer* self) { return frames_result(player_of(self)->position()); }
 int32_t p_is_playing(VuxSoundPlayer* self) { return player_of(self)->playing() ? 1 : 0; }
 // p_load decodes the whole sound before it returns, so there is no loading state to wait for.
 int32_t p_poll_ready(VuxSoundPlayer*) { return 1; }
@@ -53,7 +83,7 @@
   player_of(self)->set_rate(rate);
   return VUX_OK;
 }
-int32_t p_length(VuxSoundPlayer* self) { return static_cast<int32_t>(player_of(self)->length()); }
+int32_t p_length(VuxSoundPlayer* self) { return frames_result(player_of(self)->length()); }
 int32_t p_devices(VuxSoundPlayer*) { return platform_started() ? backend().audio_devices() : 0; }
 int32_t p_sample_rate(VuxSoundPlayer* self) { return static_cast<int32_t>(player_of(self)->sound().rate); }
 
